A checksum list written today is plain `sha256sum` lines with no marker line in front, yet looking for BASE.000 still expects the marker of version 1.0.0. The quick look reads only as many bytes as that marker has, and neither recognising a list nor reading it takes the set's base name into account. Lists made only of entry lines should be recognised as Morcelo's, both in the quick look and when the whole text is wanted, so that joins and checks can compare pieces with them. Lists with the old marker must keep working, and a huge unrelated file under that name must not be read whole.

LookForChecksumList decides whether BASE.000 is a list of Morcelo's from the bytes it has read. When bWhole is false, it reads kChecksumListMarker.size() bytes and nothing more, then hands them to IsChecksumList. That was enough while every list began with the marker. A list is now plain `sha256sum` lines, and what sets it apart from another file is that every line names BASE.001, BASE.002 and so on, in order. The start of such a file cannot prove that.

The calls have fallen behind as well. checksum_list.h declares IsChecksumList with the text and the base name, and ReadChecksumList with the text, the base name and the number of pieces. The present code passes the text alone to the first, and the text with a vector of names to the second. Neither call matches its declaration, so the base has to reach both functions. sBase is already a parameter of LookForChecksumList and of ReadSetChecksums, and it is the file-name part that the declarations ask for.

Passing the base would not be enough on its own. Take photos.000 holding two entries, for photos.001 and photos.002. Each line is 64 hex digits, two spaces, a ten-character name and a line end, so 77 bytes, and the file is 154 bytes long. With bWhole false, the present read stops inside the first digest, because the marker is shorter than 64 bytes. No complete line is there to examine, so the file would count as kForeign even with the right base.

The simplest cure is to read up to kLongestList bytes in every case and ignore bWhole. I prefer to read in two steps. The first step takes the marker's length. If those bytes are the marker and the caller only wants to tell the file apart, the answer is known and the reading ends there, exactly as far as it goes today. Otherwise the file's length decides: a file of at most kLongestList bytes is read to its end, and a longer one without the marker is left where it is, since no list of 999 pieces is that long.

In the example, the new code reads the first bytes, sees that they are not the marker, gets a length of 154 and asks for up to 155 bytes in total. It holds 154 at the end, so the text is whole, and IsChecksumList receives it with the base "photos". The state becomes kMorcelos. A video of several gigabytes that happens to be named photos.000 costs one short read and a length query, and its few bytes cannot contain a complete entry, so it stays kForeign. For such a file the present code with bWhole true reads kLongestList + 1 bytes, so that case gets cheaper too.

A marked list that is longer than kLongestList needs some care. With bWhole true, the present code reads one byte past the limit, recognises the marker, leaves found.whole false, and ReadSetChecksums then refuses it with ChecksumListOfAnotherSet. I keep that outcome: the length check that stops early applies only when the marker is absent, and the extra byte is still requested. An empty file gives an empty text, which has no entry, so it stays foreign.

The second read continues from the bytes already held, so its offset and its size both depend on text.size(). If a file shrinks between the first read and the length query, the number of bytes wanted may be smaller than the number held, and the subtraction would wrap around. The reading helper therefore returns at once when the text already holds enough. It also drops whatever a failed read left in the buffer. The error itself still goes back through ec, and LookForChecksumList turns it into kUnreadable as before.

FoundList needs no new member. For a list without the marker, found.whole can now be true although the caller passed bWhole as false, because the whole file had to be read to recognise it. That agrees with what the member says, and found.text then holds the complete list. For a marked list in the quick look, found.whole remains false and found.text remains the marker's bytes. The check with io::NamesAnotherFile stays in the same condition, so a Windows short name still does not make another file this set's list.

In ReadSetChecksums, pieceNames now matters only through its size, since the reader forms the names from the base itself. This presumes that the names passed are BASE.001 onwards, which is probably so for every set. I leave both signatures alone, because they follow the declarations in checksum_list_file.h. verify_pieces.cpp passes a piece count there and split_file.cpp omits bWhole, so those calls and that header still have to be brought into agreement separately.

Tests should pin down a list without a marker found with bWhole both false and true, and the same text under another base, which must be foreign. A marked list should be found both ways, with found.whole false in the quick look. A file longer than kLongestList should be foreign without the marker and refused by ReadSetChecksums with it. Finally, a two-entry list read against three pieces should give the refusal, and against two pieces the two digests in order.

@@ -1,6 +1,8 @@
 #include "checksum_list_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "checksum_list.h"
 #include "file_io.h"
@@ -17,6 +19,45 @@
 // Longer than any list of 999 pieces whose names are as long as a system allows, each written
 // with sha256sum's escapes; a longer file is not a list of this set, and is not read whole.
 constexpr std::size_t kLongestList = std::size_t{1} << 20;
+
+// What was read of a file, from its first byte on.
+struct ListText {
+  std::string text;
+  bool whole = false;  // whether the text is all of a file no longer than the longest list
+};
+
+// Reads on from the end of text, which holds the first bytes of file, until it holds `wanted`
+// bytes or the file ends.
+void ReadUpTo(io::File& file, std::size_t wanted, std::string& text, std::error_code& ec) {
+  const std::size_t held = text.size();
+  if (wanted <= held) {
+    return;  // the file grew since its length was asked for
+  }
+  text.resize(wanted);
+  const std::size_t got = file.ReadAt(text.data() + held, wanted - held, held, ec);
+  text.resize(ec ? held : held + got);
+}
+
+// Reads enough of file to tell a list of Morcelo's from another file, and all of a list when
+// bWhole. The marker of version 1.0.0 tells a list by itself; without it every line counts, so
+// the file is read to its end, unless it is too long to be a list: then only its start is read.
+ListText ReadListText(io::File& file, bool bWhole, std::error_code& ec) {
+  ListText read;
+  ReadUpTo(file, kChecksumListMarker.size(), read.text, ec);
+  const bool marked = read.text == kChecksumListMarker;
+  if (ec || (marked && !bWhole)) {
+    return read;
+  }
+  const std::uint64_t length = file.Length(ec);
+  if (ec || (!marked && length > kLongestList)) {
+    return read;
+  }
+  // One byte more than the longest list, so that a longer file shows as such.
+  const std::uint64_t wanted = std::min<std::uint64_t>(length, kLongestList) + 1;
+  ReadUpTo(file, static_cast<std::size_t>(wanted), read.text, ec);
+  read.whole = !ec && read.text.size() <= kLongestList;
+  return read;
+}
 
 }  // namespace
 
@@ -37,26 +78,20 @@
     }
     return found;
   }
-  // One byte more than the longest list, so that a longer file shows as such.
-  const std::uint64_t length = file.Length(ec);
-  const std::size_t wanted =
-      bWhole ? static_cast<std::size_t>(std::min<std::uint64_t>(length + 1, kLongestList + 1))
-             : kChecksumListMarker.size();
-  std::string text(ec ? 0 : wanted, '\0');
-  const std::size_t got = ec ? 0 : file.ReadAt(text.data(), text.size(), 0, ec);
+  ListText read = ReadListText(file, bWhole, ec);
   if (ec) {
     found.state = ListFile::kUnreadable;
     found.error = ec;
     return found;
   }
-  text.resize(got);
+  // The start of a file too long to be a list is shorter than one digest: it holds no entry.
   // On Windows the name may be another file's short name ("PHOT~K4T.000"): that file is not
   // this set's list.
-  found.state = IsChecksumList(text) && !io::NamesAnotherFile(found.path) ? ListFile::kMorcelos
-                                                                          : ListFile::kForeign;
-  found.whole = bWhole && got <= kLongestList;
-  if (found.state == ListFile::kMorcelos) {
-    found.text = std::move(text);
+  const bool isList = IsChecksumList(read.text, sBase) && !io::NamesAnotherFile(found.path);
+  found.state = isList ? ListFile::kMorcelos : ListFile::kForeign;
+  found.whole = read.whole;
+  if (isList) {
+    found.text = std::move(read.text);
   }
   return found;
 }
@@ -77,7 +112,8 @@
   }
   ChecksumListContent content;
   if (found.whole) {
-    content = ReadChecksumList(found.text, pieceNames);
+    // The list must name sBase.001, sBase.002, ... in order, one line per piece of the set.
+    content = ReadChecksumList(found.text, sBase, pieceNames.size());
   }
   if (content.reading != ChecksumListReading::kThisSet) {
     return Ending::Refused(msg::kChecksumListTitle, msg::ChecksumListOfAnotherSet(found.name));
